The table-driven tests for building pictures and for building visible rectangles each spell out the same writes of a case's draw flags, facing and two scales into the work. Have that setup stated once, so the two tests cannot drift apart, with every case and check unchanged.

Both loops open a record on kWork and then store the same four fields from the case: drawflags, direction, scalex and scaley. The case members have the same names in both tables, so the two blocks are identical. The cause is simply that the fixture has helpers for the resting work and for a rectangle, but none for the part of the work that these tables vary. If a table later varies one more such field, someone has to remember to change both loops.

I want a small fixture helper next to no_rectangles that takes the four values and stores them. I considered giving work_at_rest parameters instead, but only the picture loop calls it just before these stores. The rectangle loop does not, so folding the two together would add a reset there that the test does not do today. The helper therefore writes the four fields and nothing else. The remaining stores differ between the tests: the picture loop sets player, while the rectangle loop sets vrect and vrectno. Those stay where they are, and so does the local w that they use.

The parameter types need some care. CharacterWork declares drawflags as a 32-bit unsigned field, direction as an unsigned byte and both scales as signed 16-bit fields, so the helper takes exactly those types and no value is narrowed on the way. The two scales are adjacent parameters of one type, so a swapped pair would compile; both calls pass k.fx before k.fy, matching scalex before scaley.

For a case with direction 1, fx 500 and fy 250, the present lines leave 1, 500 and 250 in direction, scalex and scaley, and the helper leaves the same values. A case with both scales 0 still stores those zeros explicitly, which matters in the rectangle loop, where a previous case's 500 would otherwise remain in the work. No new test is needed, because the existing tables already exercise the helper through both loops.

@@ -107,6 +107,15 @@
     w.st(CharacterWork::gcltable, kGcls);
     w.st(CharacterWork::imageno, uint16_t(0));
     c.st_u32(kGcls, kList);
+  }
+  // What the case tables vary of the work: its drawing bits, its facing and its per-mille scales
+  // (0: none). Everything else of the work stays as it is.
+  void appearance(uint32_t drawflags, uint8_t direction, int16_t scalex, int16_t scaley) {
+    auto w = c.record<CharacterWork>(kWork);
+    w.st(CharacterWork::drawflags, drawflags);
+    w.st(CharacterWork::direction, direction);
+    w.st(CharacterWork::scalex, scalex);
+    w.st(CharacterWork::scaley, scaley);
   }
   void no_rectangles() { c.st_u32(kList, 0); }
   // One GCL entry: a rectangle of the texture and its place in 8-pixel units.
@@ -253,10 +262,7 @@
   for (const build_case& k : cases) {
     work_at_rest();
     auto w = c.record<CharacterWork>(kWork);
-    w.st(CharacterWork::drawflags, k.drawflags);
-    w.st(CharacterWork::direction, k.direction);
-    w.st(CharacterWork::scalex, k.fx);
-    w.st(CharacterWork::scaley, k.fy);
+    appearance(k.drawflags, k.direction, k.fx, k.fy);
     w.st(CharacterWork::player, k.link ? kPlayer : 0u);
     c.st(kPlayer, PlayerData::drawoffsetx, k.link);
     c.st_f32(core_addr(c, brc_sym_obj_scale), k.scale);
@@ -419,10 +425,7 @@
   for (const rect_case& k : cases) {
     rectangle(k.ex, 32, 32, 64, k.type, 2, 1);
     auto w = c.record<CharacterWork>(kWork);
-    w.st(CharacterWork::drawflags, k.drawflags);
-    w.st(CharacterWork::direction, k.direction);
-    w.st(CharacterWork::scalex, k.fx);
-    w.st(CharacterWork::scaley, k.fy);
+    appearance(k.drawflags, k.direction, k.fx, k.fy);
     w.st(CharacterWork::vrect, kList + 4);
     w.st(CharacterWork::vrectno, int8_t(0));
     set_point(brc_sym_rect_anchor, f(100.0f), f(200.0f));
